The relay's drain benchmarks queue every entry for a single node. The opening comment claims that the syncs add little because a batch syncs its receivers once, but with one receiver that claim is never tested where it could fail. We want the relay also measured with its queue spread over several nodes: the price of the syncs there, and the cost per entry against the same queue sent to one node, each at 10,000 and at 100 entries. These new figures should carry no target yet. The existing benchmarks keep their targets. A full run will take longer.

The opening comment of this benchmark makes a specific claim: a batch syncs its receivers once, so the syncs that make a hand-over survive a power failure should add little to the cost per entry. The word "receivers" is plural, but the relay's drain only ever has one. It writes a single node file, NODEB, creates a single incoming file, and every queued body starts with "SENDTO [NODEB]". The favourable case is therefore the only one measured.

That matters because the saving depends on how many entries share a sync. With one receiver, all the entries of a batch share the sync of one file. With eight receivers, the same batch probably needs about eight file syncs, so each entry carries a larger share. The relay holds the folders of the receivers a batch wrote until that batch has synced them, so the number of receivers per batch is a real dimension of its work. A relay also normally serves a cluster, which makes several receivers the usual case.

I make the number of receivers a parameter of the relay's drain and keep RelayDrain(int count) as the form with one receiver. The Drain alias is a plain function pointer that takes only a count, and both DrainGrowth and DrainSyncCost accept it. If I widened that type, the intake's drain would have to take an argument that means nothing to it. A shared RelayDrainTo(count, receivers) with two thin functions on top, RelayDrain and RelayFanOutDrain, leaves the alias and IntakeDrain as they are.

Eight receivers is a modest cluster, and it is enough to make a cost per receiver visible. The nodes are named NODEB, NODEC and so on up to NODEI. The names start at B because the status databank gives the relay's own node as NODEA, and the entries are meant for other nodes. Each receiver gets a node file that names its own incoming file, and that file is created empty beforehand, just as the single one is today.

The entries are dealt out in turn: entry n goes to receiver (n - 1) % receivers. The alternative is one contiguous block per node, but then a batch could meet only one or two receivers, and the measurement would slide back towards the case we already have. Dealing them out in turn means that any eight consecutive entries touch all eight receivers.

Two entries show the difference. Today, message 2 of the queue is "SENDTO [NODEB]" followed by the application and "Notes,message 2 of the backlog", and message 9 goes to NODEB as well. With eight receivers, message 2 has index 1 and goes to NODEC, while message 9 has index 8 % 8, which is 0, and goes back to NODEB. With one receiver, the remainder is always 0, so each body is exactly what it is now. The only thing that differs for RelayDrain is the name of the incoming file, which becomes C:\NODEB.Pof.

The totals work out cleanly. At 10,000 entries each of the eight nodes receives 1,250. At 100 entries the first four nodes receive 13 and the other four receive 12. The short queue is the harsher test of the syncs, because each receiver's share is so small, so its figures belong in the report beside the long ones.

DrainSyncCost already has the shape I need: it runs two drains at both sizes and reports the 100-entry figures under the "_100" suffix. Its second drain, however, is fixed as the first one with the syncs skipped. I want the same loop to compare the spread queue with the single-node queue, so I move the loop into a template, CompareDrains, which takes the two drains and the target. DrainSyncCost then supplies the drain and its version without syncs. The order of the four measurements stays the same, and so does the sum passed to SetIterationTime. Copying the loop would be shorter to write, but the two copies would have to be kept in step.

The target has to become a parameter as well. The 1.25 in the present loop was set for a drain with one receiver, and I have no basis for saying that it fits eight. A missed target makes the whole benchmark program exit with status 1, so a guessed limit could turn a useful figure into a failure. Rounds::Report sets the target counter only when the value is above zero, so passing 0.0 prints the ratio without a verdict. The two existing sync benchmarks pass 1.25 explicitly and are judged as before.

The drain already fails when the number of delivered entries differs from the count, and that check stays. It cannot tell whether the entries were really spread, though: a mistake in the addressing could send all of them to one node and still give the right total. I therefore also check that no receiver's file is empty and throw the same kind of VekError, naming the file. This check runs after the clock has stopped, so it does not affect the timing. It relies on there being at least as many entries as receivers, which holds for 100 and 8.

One limit of the set-up is that all the incoming files lie directly in C:\, as the single one does now. The figures therefore show the cost of syncing several files, while the folder is common to them all. I keep it that way so that the comparison with one receiver changes only one thing. Separate folders would mix a second effect into the ratio.

No separate test is needed, because the drain itself pins down what must hold: the full count delivered and something in every receiver's file. What remains to be checked is how much longer a full run takes, since each round of the two new benchmarks drains 10,000 entries twice and 100 entries twice. I keep three iterations, as the neighbouring benchmarks do. The new benchmarks are numbered 12b and 12c because they extend number 12, and the next whole numbers may already be taken by another benchmark program.

@@ -2,7 +2,9 @@
 // board's intake storing every entry of its incoming file, on a queue of 10,000 entries
 // against a queue of 100. Both take their queue in batches, so the cost per entry should
 // not grow with the backlog; and since a batch syncs its receivers once, the syncs that
-// make a hand-over survive a power failure should add little to it.
+// make a hand-over survive a power failure should add little to it. The relay's queue is
+// also drained with its entries spread over several nodes, where a batch has that many
+// receivers to sync.
 #include <string>
 
 #include "bench/bench_support.h"
@@ -38,19 +40,32 @@
   return drain();
 }
 
+// The nodes that a spread queue is addressed to.
+constexpr int kReceivers = 8;
+
+// The receiving node `index`, counted from 0: NODEB, NODEC and so on (the relay runs on
+// NODEA).
+std::string ReceiverNode(int index) { return std::string("NODE") + static_cast<char>('B' + index); }
+
+// The incoming file of that node's application.
+std::string ReceiverFile(int index) { return "C:\\" + ReceiverNode(index) + ".Pof"; }
+
 // The seconds per entry that the relay takes to drain `count` queued entries addressed
-// to another node.
-double RelayDrain(int count) {
+// to `receivers` other nodes in turn (at most `count` of them).
+double RelayDrainTo(int count, int receivers) {
   BenchWorld world;
   tools::ResetToolModules();
   world.WriteFile("C:\\FileLoc",
                   "STATUS=C:\\STATUS\r\nVEKC PO Input=C:\\Outgoing.Pof\r\nVEKC Cluster Nodes=C:\\Nodes\r\n");
   world.WriteFile("C:\\STATUS", "Local ID=NODEA\r\n");
   std::filesystem::create_directories(world.Host("C:\\Nodes"));
-  world.WriteFile("C:\\Nodes\\NODEB", "Brevant interface=C:\\Brevant.Pof\r\n");
-  world.WriteFile("C:\\Brevant.Pof", "");
-  world.WriteFile("C:\\Outgoing.Pof", QueueOf(count, [](int n) {
-                    return "SENDTO [NODEB] Brevant:Notes,message " + std::to_string(n) + " of the backlog";
+  for (int index = 0; index < receivers; ++index) {
+    world.WriteFile("C:\\Nodes\\" + ReceiverNode(index), "Brevant interface=" + ReceiverFile(index) + "\r\n");
+    world.WriteFile(ReceiverFile(index), "");
+  }
+  world.WriteFile("C:\\Outgoing.Pof", QueueOf(count, [receivers](int n) {
+                    return "SENDTO [" + ReceiverNode((n - 1) % receivers) + "] Brevant:Notes,message " +
+                           std::to_string(n) + " of the backlog";
                   }));
   cluster::Relay relay(cluster::ReadRelaySettings());
   const Clock::time_point start = Clock::now();
@@ -58,8 +73,19 @@
   const double seconds = Seconds(start, Clock::now());
   tools::ResetToolModules();
   if (drained.delivered != count) throw VekError(ErrorKind::kIoError, "C:\\Outgoing.Pof", "entries were lost");
+  for (int index = 0; index < receivers; ++index) {
+    if (std::filesystem::file_size(world.Host(ReceiverFile(index))) == 0) {
+      throw VekError(ErrorKind::kIoError, ReceiverFile(index), "no entry was delivered here");
+    }
+  }
   return seconds / count;
 }
+
+// The relay's drain with every entry addressed to one node.
+double RelayDrain(int count) { return RelayDrainTo(count, 1); }
+
+// The relay's drain with the entries spread over kReceivers nodes.
+double RelayFanOutDrain(int count) { return RelayDrainTo(count, kReceivers); }
 
 // The seconds per entry that the board's Parse ticks take to store `count` queued
 // messages.
@@ -100,23 +126,31 @@
   rounds.Report(state, 2.0);
 }
 
-// The price of the syncs: "ours" is the cost per entry of draining 10,000 entries,
-// "baseline" the same drain with every sync skipped. The figures at 100 entries are
-// reported beside it (ours_100_ns, baseline_100_ns, ratio_100).
-void DrainSyncCost(benchmark::State& state, Drain drain) {
+// Compares two drains by their cost per entry of draining 10,000 entries. The figures at
+// 100 entries are reported beside it (ours_100_ns, baseline_100_ns, ratio_100). A
+// `target` of 0 sets none.
+template <typename Ours, typename Baseline>
+void CompareDrains(benchmark::State& state, Ours&& ours, Baseline&& baseline, double target) {
   Rounds rounds;
   Rounds short_rounds;
   for (auto _ : state) {
-    const double synced = drain(kLong);
-    const double unsynced = WithoutSyncs([drain] { return drain(kLong); });
-    rounds.Add(synced, unsynced);
-    const double synced_short = drain(kShort);
-    const double unsynced_short = WithoutSyncs([drain] { return drain(kShort); });
-    short_rounds.Add(synced_short, unsynced_short);
-    state.SetIterationTime((synced + unsynced) * kLong + (synced_short + unsynced_short) * kShort);
+    const double ours_long = ours(kLong);
+    const double baseline_long = baseline(kLong);
+    rounds.Add(ours_long, baseline_long);
+    const double ours_short = ours(kShort);
+    const double baseline_short = baseline(kShort);
+    short_rounds.Add(ours_short, baseline_short);
+    state.SetIterationTime((ours_long + baseline_long) * kLong + (ours_short + baseline_short) * kShort);
   }
-  rounds.Report(state, 1.25);
+  rounds.Report(state, target);
   short_rounds.ReportAs(state, "_100");
+}
+
+// The price of the syncs: "ours" is the drain as it runs, "baseline" the same drain with
+// every sync skipped.
+void DrainSyncCost(benchmark::State& state, Drain drain, double target) {
+  auto unsynced = [drain](int count) { return WithoutSyncs([drain, count] { return drain(count); }); };
+  CompareDrains(state, drain, unsynced, target);
 }
 
 // 8. The growth of the relay's drain.
@@ -128,12 +162,22 @@
 BENCHMARK(BM_IntakeDrainGrowth)->Iterations(3)->UseManualTime();
 
 // 12. The price of the relay's syncs.
-void BM_RelayDrainSyncCost(benchmark::State& state) { DrainSyncCost(state, RelayDrain); }
+void BM_RelayDrainSyncCost(benchmark::State& state) { DrainSyncCost(state, RelayDrain, 1.25); }
 BENCHMARK(BM_RelayDrainSyncCost)->Iterations(3)->UseManualTime();
 
 // 13. The same for the board's intake.
-void BM_IntakeDrainSyncCost(benchmark::State& state) { DrainSyncCost(state, IntakeDrain); }
+void BM_IntakeDrainSyncCost(benchmark::State& state) { DrainSyncCost(state, IntakeDrain, 1.25); }
 BENCHMARK(BM_IntakeDrainSyncCost)->Iterations(3)->UseManualTime();
+
+// 12b. The price of the relay's syncs with the queue spread over kReceivers nodes; a
+// figure to read, without a target.
+void BM_RelayFanOutSyncCost(benchmark::State& state) { DrainSyncCost(state, RelayFanOutDrain, 0.0); }
+BENCHMARK(BM_RelayFanOutSyncCost)->Iterations(3)->UseManualTime();
+
+// 12c. The price of the spread itself: "ours" is the drain to kReceivers nodes,
+// "baseline" the drain of as many entries to one node. Without a target too.
+void BM_RelayFanOutCost(benchmark::State& state) { CompareDrains(state, RelayFanOutDrain, RelayDrain, 0.0); }
+BENCHMARK(BM_RelayFanOutCost)->Iterations(3)->UseManualTime();
 
 }  // namespace
 }  // namespace vek::bench
